In the ZafOpenFile read test, the bytes of r.txt are checked through a zeroed buffer that needs a comment to explain its terminator, while the link is only opened and closed. Make the content check simpler, and have the link's content verified as well.

For each of the modes "r" and "rb", the test opens r.txt, reads into a zeroed eight-byte array, checks the count returned by fread, and then compares the array as a C string. The second comparison is safe only because the array is larger than the three bytes read, which is why a comment has to explain the terminator. The link is handled separately: it is checked for null and then closed without being read. The comment beside it says that a link to a regular file is that file, yet a non-null FILE* that delivered different bytes would pass.

Both cases need the same thing, which is to take what the opened file delivers, close it and compare the text. I want a small function, ReadAndClose, that takes the FILE* and returns a std::string built from the buffer and the count. The length then travels with the bytes, so one comparison with "abc" covers both the count and the content, and the zeroing is no longer needed. Sandbox also has a Read function, but it takes a name instead of the opened FILE*, so it would not show what ZafOpenFile's result delivers. Copying the buffer code into the link case would only double the part that needs explaining.

For r.txt holding "abc", the present lines get a count of 3 and a matching C string, and the new comparison sees a three-character string equal to "abc". If the file delivered "abcd", the count check fails today, and the string comparison would fail just as well. If the link delivered no bytes, the present lines accept it, whereas the new check compares an empty string with "abc" and fails.

The null checks have to stay ahead of the read, because ReadAndClose passes its argument straight to fread. I keep EXPECT_NE and the condition for the link, so a link that fails to open still does not stop the rest of the test. The limit of eight bytes also stays, so a file that never ends cannot hold up the read. The link should lead to r.txt, which is worth confirming in the test's setup, since the expected text depends on it.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Up to 8 bytes from the open file, which is closed. The tests' text is shorter, so extra bytes show.
+std::string ReadAndClose(FILE* file)
+{
+    char bytes[8];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, count);
+}
+
 TEST(ZafOpenFile, ReadsRegularFilesOnly)
 {
     harness::Sandbox sandbox;
@@ -22,17 +31,13 @@
     for (const char* mode : {"r", "rb"}) {
         FILE* file = ZafOpenFile(sandbox.Path("r.txt").c_str(), mode);
         ASSERT_NE(file, nullptr) << mode;
-        // The zeroed buffer is larger than the three bytes read, which leaves the terminator that
-        // the string comparison needs.
-        char bytes[8] = {};
-        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
-        EXPECT_STREQ(bytes, "abc");
-        std::fclose(file);
+        EXPECT_EQ(ReadAndClose(file), "abc") << mode;
     }
     FILE* link = ZafOpenFile(sandbox.Path("link").c_str(), "rb");
     EXPECT_NE(link, nullptr);  // a link to a regular file is that file
-    if (link)
-        std::fclose(link);
+    if (link) {
+        EXPECT_EQ(ReadAndClose(link), "abc");
+    }
 
     // None of these may block or read forever (a hang ends at the test's timeout).
     for (const std::string& path : {sandbox.Path("d").string(), sandbox.Path("p").string(),
